When page code passes a Map, a Set, an Error or binary data to a bound function, the native side receives an empty object or an object keyed by index, and nobody is told that contents were lost. A BigInt or a cyclic object fails the call with a message that calls the function unreachable, although the argument is at fault. Collections and binary data should arrive as JSON arrays, errors with their name and message, and BigInts as numbers where that is exact. An argument that still cannot be sent should reject the call with its position. Ordinary arguments must arrive as they do today.

The bridge hands the raw argument list of a bound call to `post`, so whatever conversion the web view applies to a message decides what the host reads. The host works from JSON text, which `parseBoundCall` parses, so that conversion probably follows the rules of `JSON.stringify`. Under those rules a Map or a Set has no enumerable properties and becomes `{}`, and so does an ordinary Error, because its `message` is not enumerable. A `Uint8Array` becomes an object with the keys "0", "1" and so on. The promise can still resolve, so the page has no sign that the native function worked on an emptied value.

The second half of the problem is the catch block in `invoke`. Anything that `post` throws is reported as "native function ... is unreachable". That wording suits a broken channel, but a BigInt or an object that contains itself would also end up there. The function is bound and reachable in that case, and the message does not say which argument to look at.

I want to settle the form of the arguments in the page, before `post` sees them. The host cannot repair this, because the contents are already gone when the text reaches `parseBoundCall`. Asking each page to convert its own values would spread the same code over the callers and leave the silent loss in place for whoever forgets. The posted message keeps its shape of `id`, `name` and an `args` array, so the checks in `parseBoundCall` need no new rule.

The conversion fits a `JSON.stringify` replacer better than a recursive walk of my own. The replacer is called for nested values too, so a Set inside an object inside an array is covered, and the standard treatment of everything else stays in force: undefined array elements become null, and function-valued properties are dropped. `toJSON` also runs before the replacer, so a Date keeps its text form and a page class that defines its own JSON form keeps that form. Parsing the text back gives `post` plain values, at the cost of one extra round trip per argument, which seems acceptable for calls that cross to native code anyway.

For a Map I choose an array of `[key, value]` pairs rather than an object. An object would merge the keys 1 and "1" and turn object keys into useless text, while pairs lose no entry. Typed arrays become arrays of their elements, and an `ArrayBuffer` or a `DataView` becomes an array of its bytes. The `DataView` test has to come before the general `ArrayBuffer.isView` test, because `Array.from` on a `DataView` gives an empty array. An Error becomes an object with `name` and `message`, and its own enumerable properties are spread over those, so a native function that reads something like `code` from it today still finds it.

A BigInt is sent as a number only when `Number.isSafeInteger` accepts the converted value. Outside that range rounding could change it unnoticed, so `toCarried` returns the BigInt itself and `JSON.stringify` refuses it. Each argument is converted separately inside a one-element array. That lets `carryAll` name the position of the failing argument, and it also makes a bare undefined argument come out as null instead of breaking `JSON.parse`. A throw inside the Promise executor rejects the promise, so the caller gets a string as with the existing failure. This happens before an id is taken, so nothing is left in `pending`. A Map that contains itself is rebuilt at every level and ends in a stack overflow error, which is caught in the same place.

Take `save("a", new Set([1, 2]))`. Today the posted `args` are probably `["a", {}]` once they are JSON; with the conversion they are `["a", [1, 2]]`. Take `save("a", 2n ** 60n)`. Today the page probably sees "native function save is unreachable: " followed by the engine's TypeError, whereas it will see "native function save cannot take argument 2: " followed by that error. `save(5n)` succeeds and delivers 5.

Binary data as a JSON array means one `Json` node per byte, so argument lists can become much larger than before. `parseBoundCall` currently copies the whole `args` tree into the `BoundCall`, although the parsed message is discarded right afterwards. Moving the array out avoids that copy and leaves the validation as it is. `id` and `name` refer to other members of the message, so the move does not disturb them. It needs `<utility>` for `std::move`.

The existing parse test, with the arguments 1, "two" and null, should hold unchanged, and a nested array in `args` would be a useful extra case there. The conversion itself needs a script engine to test. Such a test should pin a nested Map, a `DataView` with an offset, an Error with an extra property, BigInts on both sides of the safe limit, and the position named for a cyclic second argument. It should also check that strings, numbers, null, undefined and dates arrive as before.

@@ -1,6 +1,8 @@
 // The bound-call protocol of the WebView2 host: the page's bridge script, the messages it posts and
 // the scripts that answer them.
 #include "platform/win32/webview2/webview2_bridge.h"
+
+#include <utility>
 
 #include "common/text.h"
 
@@ -10,17 +12,49 @@
 
 // Calls wait in `pending` until the host settles them. The bridge is defined once per document and
 // cannot be replaced by the page (non-writable, non-configurable property).
+// Arguments are turned into plain JSON values before they are posted: a Map becomes an array of
+// [key, value] pairs, a Set or a typed array an array of its elements, an ArrayBuffer or a DataView
+// an array of its bytes, an Error an object with its name and message, a BigInt a number when that
+// is exact. A call with an argument that JSON still cannot carry is rejected without being posted.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   "use strict";
   if (window.__tavrixBridge || !window.chrome || !window.chrome.webview) return;
   const post = window.chrome.webview.postMessage.bind(window.chrome.webview);
   const pending = new Map();
   let lastId = 0;
+  // Replacer for JSON.stringify. A value's own toJSON has already run when it gets here, so page
+  // types that choose their JSON form keep it.
+  const toCarried = (key, value) => {
+    if (typeof value === "bigint") {
+      // Beyond the exact range it stays a BigInt, which JSON.stringify refuses.
+      const number = Number(value);
+      return Number.isSafeInteger(number) ? number : value;
+    }
+    if (value instanceof Map || value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    if (ArrayBuffer.isView(value)) return Array.from(value);
+    if (value instanceof Error) return { name: value.name, message: value.message, ...value };
+    return value;
+  };
+  // The array around the argument makes a bare undefined come out as null.
+  const carry = (arg) => JSON.parse(JSON.stringify([arg], toCarried))[0];
+  const carryAll = (name, args) => args.map((arg, index) => {
+    try {
+      return carry(arg);
+    } catch (error) {
+      throw "native function " + name + " cannot take argument " + (index + 1) + ": " + error;
+    }
+  });
   const invoke = (name, args) => new Promise((resolve, reject) => {
+    // A throw here rejects the promise before the call is registered.
+    const carried = carryAll(name, args);
     const id = ++lastId;
     pending.set(id, { resolve, reject });
     try {
-      post({ id, name, args });
+      post({ id, name, args: carried });
     } catch (error) {
       pending.delete(id);
       reject("native function " + name + " is unreachable: " + error);
@@ -54,10 +88,11 @@
   if (!message || !message->is_object()) return std::nullopt;
   const Json& id = (*message)["id"];
   const Json& name = (*message)["name"];
-  const Json& args = (*message)["args"];
+  Json& args = (*message)["args"];
   if (!id.is_number_integer() || id.get<std::int64_t>() <= 0) return std::nullopt;
   if (!name.is_string() || name.get_ref<const std::string&>().empty() || !args.is_array()) return std::nullopt;
-  return BoundCall{id.get<std::int64_t>(), name.get<std::string>(), args};
+  // Binary arguments arrive as long arrays: take them over instead of copying.
+  return BoundCall{id.get<std::int64_t>(), name.get<std::string>(), std::move(args)};
 }
 
 std::string bridgeScript() { return std::string(kBridgeScript); }
